When saving an acquisition's edited groups fails partway, the folder can end up with the new group names beside the old channel assignments. The operator is told that the update failed, yet one of the two group files has already changed. A second attempt then backs up the already changed names over the good backup.

A failed save should leave both group files with the content they had before, including when the disk fills up or when something other than a file stands at one of their names. If the old names cannot be put back, the reported error should say so. Successful saves and their backups stay as they are.

SaveAcquisitionGroups does two things in sequence. It first copies each existing group file to two backups, and then it writes the group names and the channel groups with two WriteFileAtomic calls joined by &&. Each call is safe for its own file, because a reader sees either the old content or the new content. Nothing protects the two files as a pair, however, and they only make sense together: one says which group a channel belongs to, the other says what that group is called.

The fault is in that final && expression. If the names are written and the channel groups then fail, the function returns false with the names already replaced. ExitGroupEdition shows kGroupsSaveError with the folder, which an operator would reasonably read as "my changes were not saved". In fact half of them were.

A retry makes it worse. The second attempt copies the current groups.dat, which now holds the new names, over groups.bak. The stamp in the other backup goes down to the minute only, so a quick retry overwrites that copy as well. After that, the old names may exist nowhere in the folder.

One input shows this without needing a full disk. Suppose groups.dat names group 0 "Control", the edited settings call it "Treated", and chgroup.dat is a folder. Today IsFile is false for chgroup.dat, so the loop skips it as if it did not exist yet. The names are backed up and replaced with "Treated", the write to chgroup.dat is refused, and the result is false with "Treated" on disk. The wanted result is false with "Control" still on disk.

The second case is a disk with room for the first temporary file but not for the second. Today the first WriteFileAtomic finishes, including its rename, before the second one runs out of space. The channel groups stay old and the names are new. Here too, both files should keep their old content.

The simplest remedy would be to keep the two calls and copy groups.bak back when the second one fails. I don't want to rely on that alone, because a full disk is the likeliest cause of the failure, and putting the names back by copying needs disk space too. The repair would tend to fail in the very situation that calls for it.

So I write both new contents in full beside their targets before replacing either. file_io.h already provides what this needs: UniqueSiblingName gives a name no other writer picks, and WriteNewFile writes and flushes the data, removing its file again on failure. Running out of space then shows up while both old files are still in place. What remains is two renames, which need no room for the contents.

A small class in the anonymous namespace owns each prepared file. Its destructor removes the temporary file unless Place has renamed it over the target. That covers the path where the names are prepared and the channel groups cannot be, and the path where a rename fails, without repeating the cleanup at every return. Copying is deleted, since two owners of one temporary file would be wrong.

A rename behaves differently from WriteFileAtomic in one respect. The writers in file_io.h refuse a FIFO, a device or a folder at the target name, but on POSIX systems a plain rename would replace a FIFO without complaint. I therefore check both targets with symlink_status at the start. A regular file, a link or a free name is accepted, and anything else is refused with the wording of SpecialFileKind. Links remain acceptable because the existing writers also replace the link itself and leave its target alone.

That check comes before the backups. In the chgroup.dat example the save now stops at once, with an error ending in "chgroup.dat is a folder" if the caller passed an error pointer, and groups.dat keeps "Control". The backups are not touched either, so an attempt that cannot succeed no longer overwrites the previous groups.bak. This is the one visible difference in the backups, and it arises only when the save is refused.

The second rename can still fail after the first has succeeded, for instance if the folder changes in between. For that case I take the names back. If groups.dat existed at the start, its groups.bak copy was made earlier in the same call, so CopyFileChecked can restore it. If it did not exist, the right earlier state is no file, so the new one is removed. Whether it existed has to be recorded before anything is replaced, which is why hadGroupNames is read near the top. The backup loop gets a short comment, because its ".bak" copy now has this second use.

Taking the names back can fail as well, and no sequence of separate renames can rule that out completely. In that event the error keeps the reason for the failed replacement and adds that the new names remain in groups.dat. ExitGroupEdition passes no error pointer, so its dialog text is unchanged. I only extend its comment to say what state a failed save leaves behind.

The successful path should look the same to callers. The backups are still made in the same order and under the same names, the contents still come from FormatGroupNames and FormatChannelGroups, and the names are still replaced before the channel groups. Once both files are in place I call SyncFolder so that the two renames reach the disk. I ignore its result, because reporting failure when both new files are already there would mislead the operator in the opposite direction.

Tests should pin down the folder case in both directions, with chgroup.dat as a folder and with groups.dat as a folder. Each should return false, leave the other group file byte for byte as it was, and leave no ".tmp" file behind. A third test should save into a folder with neither file and find both afterwards, which shows that a missing file still does not block a save. The restore after a failed second rename is hard to provoke from a test without a hook, so that path needs careful reading instead.

@@ -1,7 +1,9 @@
-// The acquisition's own group edition and its save.
+// The acquisition's own group edition and its save, which treats the two group files as a pair.
 #include "offline/group_edition.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/file_io.h"
@@ -16,6 +18,68 @@
 
 namespace texts = offline_texts;
 namespace ptexts = project_texts;
+
+namespace {
+
+// True when a group file may take the name `target`: the name is free, or a regular file or a
+// link stands there. A rename would silently take the place of a named pipe or a device, so
+// anything else is refused here, with the reason in `error`.
+bool CanReplace(const fs::path& target, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status) || fs::is_regular_file(status) || fs::is_symlink(status)) return true;
+  if (error) *error = target.string() + " is " + SpecialFileKind(target);
+  return false;
+}
+
+// The new content of one group file, written in full beside its target and renamed over it
+// later. Until Place succeeds the target is untouched, and the destructor removes the
+// temporary file of a save that stopped before that.
+class StagedGroupFile {
+ public:
+  explicit StagedGroupFile(fs::path target)
+      : target_(std::move(target)), staged_(UniqueSiblingName(target_, ".tmp")) {}
+  ~StagedGroupFile() {
+    if (!written_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedGroupFile(const StagedGroupFile&) = delete;
+  StagedGroupFile& operator=(const StagedGroupFile&) = delete;
+
+  // WriteNewFile removes its own file when it fails, so nothing is left to clean up then.
+  bool Write(std::string_view data, std::string* error) {
+    written_ = WriteNewFile(staged_, data, error);
+    return written_;
+  }
+
+  bool Place(std::string* error) {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) {
+      if (error) *error = "replace " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    written_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool written_ = false;  // the temporary file exists and is still ours to remove
+};
+
+// Takes back new group names that are already in place: the old file returns from the ".bak"
+// copy made by the same save, or the new file is removed when there was none before.
+bool RestoreGroupNames(const fs::path& folder, bool hadGroupNames) {
+  const fs::path names = folder / ptexts::kGroupsFile;
+  if (hadGroupNames) return CopyFileChecked(folder / texts::kGroupsBackup, names) == 1;
+  std::error_code ec;
+  return fs::remove(names, ec);
+}
+
+}  // namespace
 
 // Non-const because it also renames: a group that holds channels but is still named kFreeName gets
 // "Group" + its number. The entries run from 0 to one past the highest used group, capped at
@@ -168,6 +232,12 @@
 
 bool SaveAcquisitionGroups(const fs::path& folder, const ProjectSettings& settings,
                            const CivilTime& now, std::string* error) {
+  // A name that cannot take its file stops the save before even a backup is touched.
+  for (std::string_view file : {ptexts::kGroupsFile, ptexts::kChannelGroupsFile}) {
+    if (!CanReplace(folder / file, error)) return false;
+  }
+  // Read before anything is replaced: it decides how the names are taken back after a failure.
+  const bool hadGroupNames = IsFile(folder / ptexts::kGroupsFile);
   std::string stamp = FormatDateTime(now, "YYYMMDDhhmm");
   for (std::string_view file : {ptexts::kChannelGroupsFile, ptexts::kGroupsFile}) {
     fs::path source = folder / file;
@@ -175,6 +245,7 @@
     if (!IsFile(source)) continue;
     // For example, "chgroup.dat" gives the stem "chgroup".
     std::string stem = fs::path(file).stem().string();
+    // RestoreGroupNames relies on the ".bak" copy of the group names made here.
     for (const fs::path& copy : {folder / (stem + ".bak"), folder / (stem + stamp + ".bak")}) {
       // Any result other than 1 counts as a failed copy, and nothing has been replaced yet.
       if (CopyFileChecked(source, copy) != 1) {
@@ -183,10 +254,27 @@
       }
     }
   }
-  // The group names are written first. && stops at the first failed write, and that write's error
-  // is the one left in `error`.
-  return WriteFileAtomic(folder / ptexts::kGroupsFile, FormatGroupNames(settings), error) &&
-         WriteFileAtomic(folder / ptexts::kChannelGroupsFile, FormatChannelGroups(settings), error);
+  // Both contents are on disk before either file is replaced, so a full disk is met while the old
+  // pair is still whole. The first failed write leaves its reason in `error`.
+  StagedGroupFile names(folder / ptexts::kGroupsFile);
+  StagedGroupFile channels(folder / ptexts::kChannelGroupsFile);
+  if (!names.Write(FormatGroupNames(settings), error) ||
+      !channels.Write(FormatChannelGroups(settings), error)) {
+    return false;
+  }
+  // The group names are replaced first. If the channel groups cannot follow, the old names come
+  // back, so that the folder never keeps new names beside old channel groups unnoticed.
+  if (!names.Place(error)) return false;
+  if (!channels.Place(error)) {
+    if (!RestoreGroupNames(folder, hadGroupNames) && error) {
+      *error += "; the new group names stay in " + (folder / ptexts::kGroupsFile).string();
+    }
+    return false;
+  }
+  // Both files are in place. A folder that cannot be flushed does not undo that, so the result is
+  // not a failure of the save.
+  (void)SyncFolder(folder);
+  return true;
 }
 
 bool ExitGroupEdition(const fs::path& folder, const ProjectSettings& settings, Host& host) {
@@ -196,7 +284,9 @@
     return false;
   }
   host.pacer.PauseMs(200);
-  // No error pointer is passed, so the dialog shows only the error text and the folder.
+  // After a failed save the folder still holds the groups it had, unless taking back the new names
+  // failed as well. No error pointer is passed, so the dialog shows only the error text and the
+  // folder.
   if (!SaveAcquisitionGroups(folder, settings, host.clock.Now())) {
     host.dialogs.Problem(std::string(texts::kGroupsSaveError) + folder.string(),
                          Dialogs::Severity::kCritical);
